When threshold_bench fails to save its output image, it exits with status 1 and prints no reason. When a binarisation fails, the message gives the status text alone, without the image, the method or its settings. Both failures should say what went wrong and on what.

The median also hides how far the runs spread. An optional trailing `-v` should report on standard error the image size, the method, the first, fastest, median and slowest run, and the threshold or window that otsu or fenetre measures. Standard output must keep the median alone, because scripts read it.

The end of `main` sorts `times`, prints `times[times.size() / 2]` and returns 0 or 1 according to what `enregistrer_image_pgm` answers. The `statut_image` behind that 1 is compared with `IMAGE_OK` and then lost. A user who mistypes the output path therefore sees a plausible median followed by a bare exit status 1, and nothing on standard error. The library describes every failure through `decrire_statut_image`, so the reason is available and simply not printed.

The check after each timed run is less silent but still thin. It prints the text of the status and nothing else. For a status such as `IMAGE_PARAMETRE_INVALIDE`, which the library's header documents as a null pointer or a window or k out of range, the useful facts are which window and which k. The numbers as the program reads them matter more than the text typed on the command line, because the conversion is probably lenient and may turn a typing mistake into 0. I therefore want that message to carry the parsed values, along with the image, its dimensions and the run.

The third gap is the median itself. It is the right single figure for a comparison, but it does not say whether the machine was quiet. Suppose five runs take 9.1, 4.0, 4.2, 4.1 and 4.3 ms. Sorted, the middle one is 4.2, so the program prints 4.200 and the slow first run leaves no trace. With `-v`, standard output still gets 4.200, and standard error gets first 9.100, min 4.000, median 4.200, max 9.100 ms. The first run has to be saved before the sort, since the order of the runs is gone afterwards.

I make the report optional and put it on standard error. The comment at the top says that `bench/thresholds.py` runs this program, and it probably parses the whole of standard output as one number, so nothing may be added there. A successful call with the existing six arguments also stays quiet on standard error, which protects a script that captures both streams together. I considered always printing the spread, but that would put this risk on every existing call for the benefit of someone investigating by hand.

The flag comes last so that the six positions keep their meaning. Today any argument count other than 7 leads to the usage message and exit status 2. The new test accepts 7 as before, and 8 only when the last argument is exactly `-v`. A mistyped flag still gets the usage message, and so does a flag placed first: with seven arguments after the program name, the last one is then the output path and not `-v`. The usage text and the comment at the top both show the new form.

Two methods compute a value worth seeing: otsu a threshold and fenetre a window. I could keep the value from inside the loop, but that means touching the code between the two clock readings. Calling `calculer_seuil_otsu` or `fenetre_conseillee` once more after the loop leaves the timed region alone, and it costs one extra call only under `-v`. For fenetre the line is useful in its own right, because a window above 255 does not fit in one byte of a greymap.

A small helper, `describe_method`, supplies the method's name to both the failure message and the report. It appends the window and k for sauvola, niblack and wolf only. The comment at the top says that fenetre ignores them, and printing unused numbers beside a method would suggest that they had an effect. The run number in the failure message is `times.size()`, which is already counted from 1 there because the duration is pushed before the status is checked.

For the save, take an output path whose file cannot be created, such as `missing/out.pgm` in a folder that does not exist. The present lines print the median and return 1 with no message. The new lines print the same median, then "Pas d'acces en ecriture sur l'image missing/out.pgm" on standard error if the library answers `IMAGE_PAS_D_ACCES_EN_ECRITURE`, and return 1 as well. The median still comes before the save, so a caller that reads it despite the failure gets what it gets now.

A test should run the program with and without `-v` and check that standard output is a single number in both cases, and that standard error is empty without the flag. It should also pin the usage exit for an eighth argument other than `-v`, the reason and path for an output that cannot be saved, and the window and k in the message for a refused window. With an even number of runs the median is the upper of the two middle values, as it already is, so a test should not expect their average.

@@ -1,10 +1,12 @@
 // Times one binarisation of the library on a greymap in memory, one thread, and writes its output:
 //
-//   threshold_bench IMAGE.pgm METHOD WINDOW K RUNS OUTPUT.pgm
+//   threshold_bench IMAGE.pgm METHOD WINDOW K RUNS OUTPUT.pgm [-v]
 //
 // METHOD is fixed (threshold 128), otsu (the threshold and the binarisation), sauvola, niblack,
 // wolf, auto or fenetre (fenetre_conseillee alone; WINDOW and K ignored). The image is read and the
 // output buffer faulted in before the clock starts; prints the median of RUNS runs in milliseconds.
+// With -v, standard error also gets the spread of the runs and, for otsu and fenetre, the value
+// measured; standard output holds the median alone either way.
 // bench/thresholds.py runs it against the peers.
 
 #include <algorithm>
@@ -17,9 +19,24 @@
 
 #include <imagefiles/imagefiles.h>
 
+namespace {
+
+// The method as the messages name it, with WINDOW and K as they were read where it uses them.
+std::string describe_method(const std::string& method, int window, double k) {
+  if (method != "sauvola" && method != "niblack" && method != "wolf") {
+    return method;
+  }
+  char settings[64];
+  std::snprintf(settings, sizeof settings, " (window %d, k %g)", window, k);
+  return method + settings;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: threshold_bench IMAGE.pgm METHOD WINDOW K RUNS OUTPUT.pgm\n");
+  const bool verbose = argc == 8 && std::strcmp(argv[7], "-v") == 0;
+  if (argc != 7 && !verbose) {
+    std::fprintf(stderr, "usage: threshold_bench IMAGE.pgm METHOD WINDOW K RUNS OUTPUT.pgm [-v]\n");
     return 2;
   }
   const std::string method = argv[2];
@@ -66,11 +83,34 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
     if (status != IMAGE_OK) {
-      std::fprintf(stderr, "%s\n", decrire_statut_image(status));
+      std::fprintf(stderr, "%s %s, %d rows x %d columns: %s, run %zu of %d\n",
+                   decrire_statut_image(status), argv[1], rows, columns,
+                   describe_method(method, window, k).c_str(), times.size(), runs);
       return 1;
     }
   }
+  const double first = times.front();
   std::sort(times.begin(), times.end());
   std::printf("%.3f\n", times[times.size() / 2]);
-  return enregistrer_image_pgm(argv[6], out.data(), rows, columns) == IMAGE_OK ? 0 : 1;
+  if (verbose) {
+    std::fprintf(stderr,
+                 "%s, %d rows x %d columns: %s, %d run(s): "
+                 "first %.3f, min %.3f, median %.3f, max %.3f ms\n",
+                 argv[1], rows, columns, describe_method(method, window, k).c_str(), runs, first,
+                 times.front(), times[times.size() / 2], times.back());
+    // Measured once more here, so that the timed calls stay as they are.
+    if (method == "otsu") {
+      std::fprintf(stderr, "threshold %d\n",
+                   static_cast<int>(calculer_seuil_otsu(image.data(), image.size())));
+    } else if (method == "fenetre") {
+      std::fprintf(stderr, "window %d\n",
+                   static_cast<int>(fenetre_conseillee(image.data(), rows, columns)));
+    }
+  }
+  status = enregistrer_image_pgm(argv[6], out.data(), rows, columns);
+  if (status != IMAGE_OK) {
+    std::fprintf(stderr, "%s %s\n", decrire_statut_image(status), argv[6]);
+    return 1;
+  }
+  return 0;
 }
